Upper-casing attributed text misses some letters outside the Basic Multilingual Plane. When an attribute change falls between the two UTF-16 halves of such a letter, for example a Deseret small letter whose first half is bold and whose second half is not, the letter stays in lower case while the text around it is converted. The same letter inside a single run converts correctly, so the result depends on styling. A letter lying entirely within the requested range should be upper-cased wherever the runs divide it, and each half should keep its own attributes.

`uppercaseCharactersInRange` walks the attribute runs of the range from the last to the first. For each run it takes the run's characters with `mid`, passes them to `uppercased`, and replaces them if the result differs. ICU therefore sees one run at a time and knows nothing about the characters on either side of it.

That is harmless as long as every character lies in one run. Ranges count UTF-16 code units, however, and the `AttributedString` interface says nothing about keeping a run boundary away from the middle of a surrogate pair. If a boundary does fall there, one call to `uppercased` ends with a lone high surrogate and another begins with a lone low surrogate. Neither half has a case mapping by itself, so ICU returns both unchanged.

Take the text "a", U+10428, "b", which is four code units: `a`, D801, DC28, `b`. Suppose one run covers the first two units and another covers the last two. The present lines visit the second run first and turn DC28 `b` into DC28 `B`, then turn `a` D801 into `A` D801. The outcome is "A", U+10428, "B", with the Deseret letter still small. With the same attributes over all four units, the same call gives "A", U+10400, "B".

The parser, the element formatter and the PDF presenter all call this function, so such a letter would stay small wherever they show upper-cased text. The remedy belongs here, because the callers pass a range and have no reason to know where the runs divide it.

I could upper-case the whole range in one call and then lay the runs back over the result. That fails on length changes: a sharp s becomes "SS", so I would have to map every run boundary from the old text to the new one. The per-run replacement already handles length changes, since the new characters take the attributes of the first replaced one. I prefer to keep it and treat only the divided pair specially.

For each run, I check whether a pair is split at its start and at its end. The complete characters in between go through `uppercased` as before. For a divided pair I upper-case both units together and give the run only its own half: the second unit if the pair crosses the start of the run, the first if it crosses the end. In the example, the second run becomes DC00 `B` and the first becomes `A` D801, which together read "A", U+10400, "B". Both runs keep their lengths and their attributes.

Handing out halves assumes that the upper case of a pair is again two code units. As far as I know this holds for every such letter in Unicode today, but I do not want a later ICU version to make the code index past a shorter result or drop part of a longer one. `uppercasedPair` therefore compares the sizes and returns the pair unchanged when they differ. Leaving the letter small in that case is better than producing broken text.

The order of the edits matters too. Because the runs are visited from the last, the second half of a divided pair may already be replaced when the first half's turn comes. Reading from the edited text would then combine an old high surrogate with a new low one, and that is correct only as long as the two cases share their high surrogate. I keep the original string for the duration of the call and read both halves from it. The run positions handed to the callback refer to that same text, so they index it correctly. The string is implicitly shared, so the price is at most one copy of the characters when the first replacement detaches it.

The edge of the requested range needs a decision. If the range itself begins or ends in the middle of a pair, only half of the letter was asked for, and converting that half alone could form a different character. `isPairSplitAt` therefore requires both units to lie inside the range, and a letter cut by the range stays as it is, just as it does now. The position is also checked against the text, because a caller may pass a range that reaches past the end. The comparison subtracts the location from the position instead of calling `range.end()`, so a very large length cannot overflow.

A run can consist of just one half of a pair. The unit in it is either a high or a low surrogate, so at most one of the two checks succeeds, and the middle part is then empty, which `uppercased` handles. For a run without a divided pair, the middle part is the whole run and the result is the same as today. Passing a `QStringView` to `uppercased` only avoids copying each slice before ICU makes its own buffer.

A test should upper-case the four-unit example with the boundary between D801 and DC28, and check both the string and the attributes on each side of the boundary. A second case should put a sharp s in the later run, to show that a length change there does not disturb the half in the earlier run. A third should end the range between the two halves and expect the letter to stay small.

@@ -11,16 +11,55 @@
 
 namespace {
 
+// Whether `position` lies between the two halves of a surrogate pair that is wholly in `range`.
+bool isPairSplitAt(QStringView text, qsizetype position, Range range)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    // Subtracting keeps a range that reaches far past the text from overflowing.
+    if (position <= range.location || position - range.location >= range.length)
+        return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
 bool isDeletedControl(char16_t c)
 {
     return c == 0x0000 || c == 0x0008 || c == 0x0003 || c == 0x0010 || c == 0x0018 || c == 0x001B;
 }
 
-QString uppercased(const QString& text)
+QString uppercased(QStringView text)
 {
     icu::UnicodeString buffer(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     buffer.toUpper(icu::Locale::getRoot());
     return QString(reinterpret_cast<const QChar*>(buffer.getBuffer()), buffer.length());
+}
+
+// The upper case of the surrogate pair at `position`: always two code units, so that each half
+// has a counterpart. A pair whose upper case had another length would stay as it is.
+QString uppercasedPair(QStringView text, qsizetype position)
+{
+    const QStringView pair = text.sliced(position, 2);
+    const QString upper = uppercased(pair);
+    return upper.size() == pair.size() ? upper : pair.toString();
+}
+
+// The upper case of the characters of `run`, one of the runs of `range` in `text`. Half a
+// surrogate pair has no case of its own: where the run's edge divides a pair, the pair is
+// converted as a whole and the run gets its half of the result.
+QString uppercasedRun(QStringView text, Range run, Range range)
+{
+    const bool startsInPair = isPairSplitAt(text, run.location, range);
+    const bool endsInPair = isPairSplitAt(text, run.end(), range);
+    const qsizetype start = startsInPair ? run.location + 1 : run.location;
+    const qsizetype end = endsInPair ? run.end() - 1 : run.end();
+
+    QString result;
+    if (startsInPair)
+        result.append(uppercasedPair(text, run.location - 1).at(1));
+    result.append(uppercased(text.sliced(start, end - start)));
+    if (endsInPair)
+        result.append(uppercasedPair(text, end).at(0));
+    return result;
 }
 
 } // namespace
@@ -87,13 +126,15 @@
 void AttributedStringHelpers::uppercaseCharactersInRange(AttributedString& text, Range range)
 {
     // Runs are visited from the last, so a replacement that changes the length never moves the
-    // runs still to come.
+    // runs still to come. The characters are read from the text as it was: a pair divided
+    // between two runs needs its second half, which has been replaced by the time the first is
+    // visited.
+    const QString original = text.string();
     text.enumerateAttributes(
         range,
-        [&text](const AttributedString::Attributes&, Range run, bool&) {
-            const QString original = text.string().mid(run.location, run.length);
-            const QString upper = uppercased(original);
-            if (upper != original)
+        [&text, &original, range](const AttributedString::Attributes&, Range run, bool&) {
+            const QString upper = uppercasedRun(original, run, range);
+            if (upper != QStringView(original).sliced(run.location, run.length))
                 text.replaceCharacters(run, upper);
         },
         AttributedString::Direction::Reverse);
